createAppAccount and reactivateAppAccount each spell out the same sequence for themselves: refuse a null login, hold the login and the application secret, pass five arguments to the library, and log a failure. readStore and removeAppAccount repeat the same check of the library's code as well. A later correction to one copy can easily miss the others. Rework the account operations so that the login sequence and the usual failure check each exist once. Results, the order of the library calls and every log text must stay exactly as they are for the commands.

What I have in front of me works, but it is written out more often than it needs to be. createAppAccount and reactivateAppAccount both call loginGiven, both build a CUserLogin and a CSecretSalt, and both pass the application id, the application name, the salt, the user name and the password to a library operation. Only the operation and the wording of the failure log differ. The program calls both from the command that creates the account, so the two sequences have to agree on how a login is treated.

The second repetition is smaller. readStore runs ReadyToUse and AppIdExistsInTPM, and after each it compares rc with 0, calls logLibraryError with the operation's name and gives up. removeAppAccount does the same around RemoveAppToken. In each case the name in the log is typed separately from the call it belongs to, with the line that tests rc in between, which is where a copied block ends up with the wrong name.

There is also a structural oddity in createAppAccount. It needs a bare inner block whose only purpose is to end the lifetime of the login and the secret before the redfish::Client further down is set up. The comment there has to explain this, because somebody tidying the function could easily flatten the block. A function of its own gives the same lifetime without the trick, since its locals are destroyed when it returns.

So I want one function, callWithLogin, that takes the operation, the user name and the password and answers with a bool. It refuses a null login first, then creates the two holders as named locals, makes the call and logs a nonzero code. Both public functions translate false into Failure and continue with their own success message. For the simpler check I want a helper called succeeded, which takes the operation's name and its code, logs through logLibraryError when the code is not 0, and returns whether it was 0.

The two operations with a login have the same signature in the appaccount header: five const zqsrv::String references and an int result. Neither name is overloaded there, so a plain function pointer picks the right one without a cast. I prefer that to a template or std::function, because nothing has to be captured and the parameter order stays written down in one type. appName returns a const char*, and that still converts to zqsrv::String at the call, as it does today.

The obstacle to a completely uniform path is the log wording. A failed reactivation is logged as "Error value from ReactivateAppToken with Appid error : %1 and error name is: %2", while logLibraryError puts the word "is" before the colon. Passing "ReactivateAppToken with Appid error" to logLibraryError would therefore change the line. Somebody may search the log for that text, and nothing about this work calls for a new one, so I keep it to the character.

That is why the function pointer travels together with its failure text in a small struct, LoginOperation, with two constants, kGenerateToken and kReactivateToken. The text has two places, the first for the code and the second for the name from GetErrorString. For kGenerateToken it has to read exactly as logLibraryError renders that operation: "Error value from GenerateAndSaveAppToken is : ", then the code, then the name. The alternative is an extra wording parameter on logLibraryError, but every other call of that function would then carry a parameter that only reactivation needs.

The order inside createAppAccount matters and must not move. The store is read first, then an id that is already held gives AccountExists, and only after that is the login looked at. The existing test with two null texts and an account already present expects 132, so the null check cannot rise to the top of the function. Since callWithLogin runs after the message "App account does not exist.", the null check stays where it is in the sequence.

For reactivateAppAccount the null check is the first thing that happens, and it stays so, because callWithLogin begins with it. Take a user name "u" and a null password. Today loginGiven answers false and the function returns Failure, which is 1, without touching the library. Afterwards callWithLogin returns false at the same check, before either holder exists, and the result is again 1. An empty password is a different case: it is not null, so it passes on to the library, which refuses it according to the header's contract.

Now take reactivation with a valid login where the library answers -50. Today that gives one error line, "Error value from ReactivateAppToken with Appid error : -50 and error name is: " followed by the name, and the result 1. With the new path rc is -50, the text comes from kReactivateToken, the two arg calls fill in the same two values, and the result is 1 again. No step asks for readiness beforehand, so the unreachable virtual NIC keeps showing up as the operation's own code.

In readStore the two steps can become one expression joined by &&. If ReadyToUse answers -50, succeeded logs it under "ReadyToUse" and returns false, and the && stops before AppIdExistsInTPM is evaluated, just as the early return does now. If ReadyToUse answers 0, the store is queried and inStore is filled through the reference. I thought about replacing the bool reference with a three-valued answer, but that would reshape both callers without removing any repetition, so I leave the signature alone.

removeAppAccount keeps its CSecretSalt as a named local, because the reference that get returns is only good while the holder lives. It takes no user login, so callWithLogin does not fit it. Stretching that function to cover an optional login would bring back the branching I want to get rid of. Only its check of the code moves into succeeded, with the name "RemoveAppToken" beside the call. The overload that is chosen is still the one that takes the salt, since the argument types do not change.

I leave the SetServerName step in createAppAccount as it is. A failure there is logged but does not affect the result, and it reads more honestly as a plain if than as a helper whose answer is ignored. By then callWithLogin has returned, so the login and the secret are already destroyed before the client is constructed, which is what the inner block guarantees today. The comment at the top of the file has to mention callWithLogin, because that is where a reader should look for the handling of the login.

For tests, the existing expectations cover most of what could slip: 132 for a held id with null texts, 1 for a null password on reactivation, and 0 for the normal calls. What deserves a pin in addition is the log wording, namely one failing creation and one failing reactivation, each compared with its complete line and each logged once. A failing ReadyToUse should also leave no AppIdExistsInTPM line behind. Since the public signatures and the result numbers do not change, the commands need no adjustment.

@@ -2,9 +2,10 @@
  * Turns the library's application-account calls into the few results the commands work with.
  * Creation and removal first go through readStore(), which needs the virtual NIC to answer and
  * then asks whether the program's id is held, and they stop there when nothing is left to do.
- * Reactivation skips that step, and detection stands alone. Logins and the application secret pass
- * through two scoped holders that wipe their text when they leave scope. No state is kept between
- * calls, so the store is asked afresh.
+ * Reactivation skips that step, and detection stands alone. Creation and reactivation hand their
+ * login to callWithLogin(), which refuses a null one, runs the library operation and logs its
+ * failure. Logins and the application secret pass through two scoped holders that wipe their text
+ * when they leave scope. No state is kept between calls, so the store is asked afresh.
  */
 #include "combrixseven.h"
 
@@ -30,6 +31,17 @@
                   .arg(QLatin1String(operation))
                   .arg(code)
                   .arg(QLatin1String(GetErrorString(code))));
+}
+
+// Whether a library call that answered with code did its work; false after logging the code under
+// the operation's name.
+bool succeeded(const char* operation, int code)
+{
+    if (code != 0) {
+        logLibraryError(operation, code);
+        return false;
+    }
+    return true;
 }
 
 // The application secret as the library takes it, wiped when the call is done.
@@ -90,14 +102,41 @@
 {
     // Readiness comes first, so an unreachable virtual NIC is logged under ReadyToUse and not as a
     // failed store query. inStore means something only when the answer is true.
-    int rc = VNIC::ReadyToUse();
+    return succeeded("ReadyToUse", VNIC::ReadyToUse())
+        && succeeded("AppIdExistsInTPM", VNIC::AppIdExistsInTPM(CNuvAppIdentity::appIdText(), inStore));
+}
+
+// A library operation that works with a user's login, and the text its failure is logged with.
+struct LoginOperation
+{
+    // Application id, application name, salt, user name, password.
+    int (*call)(const zqsrv::String&, const zqsrv::String&, const zqsrv::String&, const zqsrv::String&,
+                const zqsrv::String&);
+    const char* failureText; // %1 is the code, %2 its name
+};
+
+constexpr LoginOperation kGenerateToken = {
+    &VNIC::GenerateAndSaveAppToken, "Error value from GenerateAndSaveAppToken is : %1 and error name is: %2"};
+// Worded differently from logLibraryError(), which is why the text belongs to the operation.
+constexpr LoginOperation kReactivateToken = {
+    &VNIC::ReactivateAppToken, "Error value from ReactivateAppToken with Appid error : %1 and error name is: %2"};
+
+// Runs the operation with the program's identity and the user's login; false after logging why it
+// did not work.
+bool callWithLogin(const LoginOperation& operation, const QString& userName, const QString& password)
+{
+    // The login is checked first, so a null user name or password never reaches the library.
+    if (!loginGiven(userName, password)) {
+        return false;
+    }
+    const CUserLogin login(userName, password);
+    const CSecretSalt salt;
+    const int rc = operation.call(CNuvAppIdentity::appIdText(), CNuvAppIdentity::appName(), salt.get(),
+                                  login.user(), login.password());
     if (rc != 0) {
-        logLibraryError("ReadyToUse", rc);
-        return false;
-    }
-    rc = VNIC::AppIdExistsInTPM(CNuvAppIdentity::appIdText(), inStore);
-    if (rc != 0) {
-        logLibraryError("AppIdExistsInTPM", rc);
+        NUV_ERROR(QString(QLatin1String(operation.failureText))
+                      .arg(rc)
+                      .arg(QLatin1String(GetErrorString(rc))));
         return false;
     }
     return true;
@@ -140,20 +179,9 @@
         return AccountExists;
     }
     NUV_INFO(QStringLiteral("App account does not exist."));
-    if (!loginGiven(userName, password)) {
-        return Failure;
-    }
-    {
-        // The inner block ends the life of the login and the secret before the client below is set
-        // up.
-        const CUserLogin login(userName, password);
-        const CSecretSalt salt;
-        const int rc = VNIC::GenerateAndSaveAppToken(CNuvAppIdentity::appIdText(), CNuvAppIdentity::appName(),
-                                                     salt.get(), login.user(), login.password());
-        if (rc != 0) {
-            logLibraryError("GenerateAndSaveAppToken", rc);
-            return Failure;
-        }
+    // The held login and secret end with this call, before the client below is set up.
+    if (!callWithLogin(kGenerateToken, userName, password)) {
+        return Failure;
     }
     NUV_INFO(QStringLiteral("Appaccount creation successful."));
     if (setVnicServer) {
@@ -180,9 +208,8 @@
     }
     NUV_INFO(QStringLiteral("App account exists."));
     const CSecretSalt salt;
-    const int rc = VNIC::RemoveAppToken(CNuvAppIdentity::appIdText(), CNuvAppIdentity::appName(), salt.get());
-    if (rc != 0) {
-        logLibraryError("RemoveAppToken", rc);
+    if (!succeeded("RemoveAppToken", VNIC::RemoveAppToken(CNuvAppIdentity::appIdText(),
+                                                          CNuvAppIdentity::appName(), salt.get()))) {
         return Failure;
     }
     NUV_INFO(QStringLiteral("Removal of app account  successfull"));
@@ -191,18 +218,8 @@
 
 int COmbrixSeven::reactivateAppAccount(const QString& userName, const QString& password)
 {
-    // The login is checked first, so a null user name or password never reaches the library.
-    if (!loginGiven(userName, password)) {
-        return Failure;
-    }
-    const CUserLogin login(userName, password);
-    const CSecretSalt salt;
-    const int rc = VNIC::ReactivateAppToken(CNuvAppIdentity::appIdText(), CNuvAppIdentity::appName(), salt.get(),
-                                            login.user(), login.password());
-    if (rc != 0) {
-        NUV_ERROR(QStringLiteral("Error value from ReactivateAppToken with Appid error : %1 and error name is: %2")
-                      .arg(rc)
-                      .arg(QLatin1String(GetErrorString(rc))));
+    // Without readStore() first, an unreachable virtual NIC shows as the operation's own code.
+    if (!callWithLogin(kReactivateToken, userName, password)) {
         return Failure;
     }
     NUV_INFO(QStringLiteral("Appaccount creation successfull."));
